Which corner of a shape a selection handle stands for is spelled out twice: once where its position is computed, and again in three separate routines that flip the owner around a drag. Nothing ties the two together, so a change to one can leave a handle shown at one corner while the drag moves another. The square around a handle is likewise worked out separately for hit-testing and for painting. Please rework this so that each of these facts is stated once. Positions, hits, painting and drag results must stay exactly as they are.

GetPosition holds a switch over Kind that adds the extent to the origin on neither axis, both axes or one of them. The drag code holds the same knowledge in another form: FlipOrigin mirrors both axes, FlipCorner1 mirrors X and FlipCorner2 mirrors Y. The two are bound by a rule that no line states. A drag must mirror exactly those axes on which the handle sits at the origin's side, because only then does the extent end at the handle.

The present lines do obey that rule, so I am not repairing a wrong result. The weakness is that the agreement rests on whoever touches the code next. If somebody swaps the two corner cases in GetPosition, the handles paint and hit-test at their new places, but FlipCorner1 still mirrors X alone. The user would then take hold of one corner and see the opposite one move. Nothing in the code would point at the cause, since each half looks sensible when read alone.

The smallest statement of the shared fact is a pair of yes-or-no answers per kind: does the handle sit at the far end of the extent on X, and does it on Y? The far end on X belongs to hkExtent and hkCorner2, and the far end on Y belongs to hkExtent and hkCorner1. I write these as two constexpr predicates, AtExtentX and AtExtentY. Position and flip then become two readings of the same answers. GetPosition adds the extent where the answer is yes, and the flip mirrors where it is no.

Take origin (10, 20) with extent (30, 40) and the corner 2 handle. The switch returns {o.X + e.X, o.Y}, which is (40, 20). With the predicates, X is at the far end and Y is not, so the result is again (40, 20). On BeginDrag, FlipCorner2 sets origin (10, 60) and extent (30, -40), whose end is (40, 20), the handle itself. The shared flip leaves X alone, mirrors Y and arrives at the same four numbers.

The way back works out too. If the drag widens that extent to (35, -40), EndDrag starts from origin (10, 60) and mirrors Y once more, giving origin (10, 20) and extent (35, 40). The flip has to read the owner's current geometry each time and must not remember the geometry from the start of the drag. The single routine therefore fetches the device origin and extent on entry, as the three old ones do, and it sets the origin before the extent in the same order.

I considered leaving the three flip functions and only adding a comment that points at the switch. That would document the rule without enforcing it, and the three bodies would still differ only in which axes they mirror. Another route is to put one flip into the base BeginDrag and drop the overrides. However, the overrides are declared in the class definitions, and the base version is deliberately empty. A plain TSelectHandle would start rewriting its owner, and the extent handle would call the setters for nothing. So I keep the overrides and change only what they call.

The overrides pass Kind, the same member that GetPosition reads, so that position and flip cannot consult different values. I prefer this to naming hkOrigin, hkCorner1 and hkCorner2 again in the overrides, because that would bring back a second list of kinds next to the first. For the three handle classes the constructors fix Kind to the matching constant, so each gets the flip it has today.

A kind outside the four constants needs a thought, because the switch has a default branch that returns the origin. With the predicates, such a value matches neither comparison on either axis, so GetPosition still yields the origin. I say so in the comment above the predicates, since the explicit default branch disappears and a reader may wonder whether the case was forgotten.

The square around the handle is a smaller instance of the same duplication. HitTest compares x and y with p.X - Size, p.X + Size and their Y counterparts, and Draw passes the same four sums to Ellipse or Rectangle. What the user sees and what reacts to the mouse should be one rectangle, so a HandleBox helper builds a gfx::TRect from the position and the size, and both functions use it. The canvas already has overloads of Rectangle and Ellipse that take a TRect and forward its four edges, so the painting calls receive identical coordinates.

The hit test must remain half-open. For a handle at (10, 20) with Size 3, the box is left 7, top 17, right 13 and bottom 23. Both the present comparison and the new one accept x = 7 and x = 12 and reject x = 13, and on Y they accept 17 to 22. I keep the comparison in HitTest itself, because gfx::TRect offers no point test, and the comment about the bounds belongs beside it. That comment mentions p.X, which no longer exists there, so its wording has to follow.

Callers should notice nothing. The drawable calls BeginDrag and EndDrag through the base pointer and reads GetSize and GetKind, and none of those signatures change. The helpers sit in an unnamed namespace, so no header is involved. Pen and brush setup in Draw stays as it is, and so does the choice between ellipse and rectangle by Shape.

A test should pin the rule and not merely the numbers. For the origin handle and both corner handles, it should record GetPosition, call BeginDrag, and check that device origin plus device extent equals the recorded point. After EndDrag without a resize, the device geometry should match the start. Negative extents deserve the same check, since a shape may reach left of or above its origin; the arithmetic makes no assumption about sign. For the box, probing x = 7, 12 and 13 around X = 10 is enough to catch a bound that becomes inclusive.

@@ -9,6 +9,25 @@
 #include "drawables/dynamic_drawable.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a handle of this kind sits at the far end of the owner's extent on an axis; otherwise it
+// sits at the origin there, as an unknown kind does on both. Positions and drag flips both follow
+// from these two answers, so a handle always drags the corner it is shown at.
+constexpr bool AtExtentX(std::int32_t kind) {
+    return kind == hkExtent || kind == hkCorner2;
+}
+constexpr bool AtExtentY(std::int32_t kind) {
+    return kind == hkExtent || kind == hkCorner1;
+}
+
+// The square that a handle at p is painted in and hit in.
+gfx::TRect HandleBox(gfx::TPoint p, int size) {
+    return {p.X - size, p.Y - size, p.X + size, p.Y + size};
+}
+
+} // namespace
 
 TSelectHandle::TSelectHandle(TDynamicDrawable* owner, std::int32_t kind) : Owner(owner), Kind(kind) {}
 
@@ -24,37 +43,26 @@
 gfx::TPoint TSelectHandle::GetPosition() const {
     const gfx::TPoint o = Owner->GetDeviceOrigin();
     const gfx::TPoint e = Owner->GetDeviceExtent();
-    switch (Kind) {
-    case hkOrigin:
-        return o;
-    case hkExtent:
-        return {o.X + e.X, o.Y + e.Y};
-    case hkCorner1:
-        return {o.X, o.Y + e.Y};
-    case hkCorner2:
-        return {o.X + e.X, o.Y};
-    default:
-        return o;
-    }
+    return {AtExtentX(Kind) ? o.X + e.X : o.X, AtExtentY(Kind) ? o.Y + e.Y : o.Y};
 }
 
 bool TSelectHandle::HitTest(int x, int y) const {
-    const gfx::TPoint p = GetPosition();
-    // Half-open on both axes: with Size 3 and p.X = 10, x from 7 to 12 hits.
-    return p.X - Size <= x && x < p.X + Size && p.Y - Size <= y && y < p.Y + Size;
+    const gfx::TRect box = HandleBox(GetPosition(), Size);
+    // Half-open on both axes: with Size 3 and the handle at X = 10, x from 7 to 12 hits.
+    return box.Left <= x && x < box.Right && box.Top <= y && y < box.Bottom;
 }
 
 void TSelectHandle::Draw(gfx::TCanvas& canvas) {
-    const gfx::TPoint p = GetPosition();
+    const gfx::TRect box = HandleBox(GetPosition(), Size);
     canvas.Pen.Color = clBlack;
     canvas.Pen.Style = gfx::TPenStyle::Solid;
     canvas.Pen.Width = 1;
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = gfx::TBrushStyle::Solid;
     if (Shape == 1)
-        canvas.Ellipse(p.X - Size, p.Y - Size, p.X + Size, p.Y + Size);
+        canvas.Ellipse(box);
     else
-        canvas.Rectangle(p.X - Size, p.Y - Size, p.X + Size, p.Y + Size);
+        canvas.Rectangle(box);
 }
 
 void TSelectHandle::BeginDrag() {}
@@ -62,51 +70,39 @@
 
 namespace {
 
-// Origin (10, 20) with extent (30, 40) becomes (40, 60) with (-30, -40): the same rectangle, now
-// ending at the old origin.
-void FlipOrigin(TDynamicDrawable* owner) {
+// Mirrors the owner on each axis where a handle of this kind sits at the origin, so that the extent
+// ends at the handle. Origin (10, 20) with extent (30, 40) becomes (40, 60) with (-30, -40) for the
+// origin handle and (40, 20) with (-30, 40) for corner 1: the same rectangle each time.
+void FlipToHandle(TDynamicDrawable* owner, std::int32_t kind) {
     const gfx::TPoint o = owner->GetDeviceOrigin();
     const gfx::TPoint e = owner->GetDeviceExtent();
-    owner->SetDeviceOrigin(o.X + e.X, o.Y + e.Y);
-    owner->SetDeviceExtent(-e.X, -e.Y);
-}
-
-// Mirrors X only: the same shape becomes origin (40, 20), extent (-30, 40), ending at corner 1.
-void FlipCorner1(TDynamicDrawable* owner) {
-    const gfx::TPoint o = owner->GetDeviceOrigin();
-    const gfx::TPoint e = owner->GetDeviceExtent();
-    owner->SetDeviceOrigin(o.X + e.X, o.Y);
-    owner->SetDeviceExtent(-e.X, e.Y);
-}
-
-void FlipCorner2(TDynamicDrawable* owner) {
-    const gfx::TPoint o = owner->GetDeviceOrigin();
-    const gfx::TPoint e = owner->GetDeviceExtent();
-    owner->SetDeviceOrigin(o.X, o.Y + e.Y);
-    owner->SetDeviceExtent(e.X, -e.Y);
+    const bool flipX = !AtExtentX(kind);
+    const bool flipY = !AtExtentY(kind);
+    owner->SetDeviceOrigin(flipX ? o.X + e.X : o.X, flipY ? o.Y + e.Y : o.Y);
+    owner->SetDeviceExtent(flipX ? -e.X : e.X, flipY ? -e.Y : e.Y);
 }
 
 } // namespace
 
 void TOriginHandle::BeginDrag() {
-    FlipOrigin(Owner);
+    FlipToHandle(Owner, Kind);
 }
 void TOriginHandle::EndDrag() {
     // Works on the resized extent: (40, 60) with (-35, -40) turns into origin (5, 20), extent (35,
     // 40).
-    FlipOrigin(Owner);
+    FlipToHandle(Owner, Kind);
 }
 void TCornerHandle1::BeginDrag() {
-    FlipCorner1(Owner);
+    FlipToHandle(Owner, Kind);
 }
 void TCornerHandle1::EndDrag() {
-    FlipCorner1(Owner);
+    FlipToHandle(Owner, Kind);
 }
 void TCornerHandle2::BeginDrag() {
-    FlipCorner2(Owner);
+    FlipToHandle(Owner, Kind);
 }
 void TCornerHandle2::EndDrag() {
-    FlipCorner2(Owner);
+    FlipToHandle(Owner, Kind);
 }
 
 } // namespace ostrel
